In the extended enumeration editor, the keyboard offers no way to move by group. The choices sit under group titles in a list that shows at most ten rows, so someone who wants a later group has to walk or page through every choice before it, or already know what to search for. Please let Ctrl+Page Down and Ctrl+Page Up move to the first choice of the next and previous group, also while a title is current, and bring that group into view with its title. Grouped lists should mention the keys in a tool tip; ungrouped lists stay as they are.

The editor already knows about groups: it hands them to the TargetSelectionWidget, and listBoxCurrentChanged treats a title row differently from a choice. What it lacks is any use of the groups for moving around. The widget is limited to ten visible rows by setMaximumVisibleRows(10), so an enumeration with a few dozen values spreads its groups over several screens. The only key bindings the editor makes for itself are the ones behind m_accel, and these accept the dialog rather than navigate.

Ctrl+Page Down and Ctrl+Page Up fit the job because they extend the paging keys and do not edit text. The second point matters, since the list has a search field that probably has the focus while the user types. A window-wide accelerator works from there as well as from the list. If the list box gives these combinations a meaning of its own today, probably plain paging, the accelerator takes precedence over it, but only in the dialogs that have groups.

The obvious place for the new keys would be m_accel, but that does not work. listBoxCurrentChanged calls m_accel->setEnabled(choice), so everything bound there goes dead as soon as a title row is current. That is right for accepting and wrong for moving, because a title is precisely where a user may want to step into the group below it. I therefore give the group keys a Q3Accel of their own that nothing disables, and I say why next to the setEnabled call, so that nobody merges the two later. The class declaration needs no new member, since the accelerator is parented to the dialog and its activated signal is handled in a lambda.

To find the target row I rely on isChoiceRow alone. It is false for titles and for indexes outside the list, so a group is simply an unbroken run of choice rows. The search leaves the current run, skips the rows that are not choices, and stops at the next choice. Going down, that is already the first choice of the group. Going up, it is the last one, so the search continues to the top of that run. TargetSelectionWidget::moveCurrent skips titles too, but it expects a starting index and knows nothing about where a group begins, so it does not save any of this work.

Take a list with a title in row 0, choices in rows 1 to 3, a title in row 4, choices in rows 5 and 6, a title in row 7 and a choice in row 8. With row 2 current, the editor today binds nothing to Ctrl+Page Down, so the user passes row 3 to get to row 5 with the arrow keys. With the new keys the search leaves the run at row 4 and stops at row 5. With row 6 current, Ctrl+Page Up crosses the title in row 4, reaches row 3 and settles on row 1.

The edges follow from the same walk. With the title in row 4 current, Ctrl+Page Down goes to row 5, the first choice under that title, and Ctrl+Page Up goes to row 1. From row 8 there is no group below and from row 2 there is none above, so the search returns -1 and the current row stays put. I do not wrap round, because a jump from the last group to the first is easy to mistake for a step forward. Because the rows are read when the key is pressed, a list narrowed by a search is handled by whatever titles and choices it contains at that moment.

Making the row current is not enough for the user to see where they are. If the list scrolled only as far as the new row, a jump upwards could leave the group's title just above the visible part. I therefore ask for the row before the target as the top row, and then call ensureCurrentVisible in case the position was limited at the end of the list. setCurrentItem should emit highlighted, which is connected to listBoxCurrentChanged, so "OK" and m_accel follow the jump without extra code.

The keys would be hard to discover, so the list box gets a tool tip that names them, with the key names taken from QKeySequence in the platform's native form. Both the tool tip and the accelerator depend on groups being non-empty. An enumeration without groups has no titles to jump between, and its list keeps whatever those keys do now.

A test should build an editor with three groups and check the current row after each key from a choice in the middle of a group, from a title, and at both ends where nothing may move. It should also check that "OK" is enabled after a jump off a title, that the target's title row is visible after a jump upwards, and that an editor without groups has no tool tip on its list.

@@ -2,7 +2,8 @@
  * Shows grouped choices in a searchable list and accepts only a real choice. Each change of the
  * current row passes through listBoxCurrentChanged, which switches "OK" and the two accelerator
  * keys together. A choice activated in the list accepts the dialog directly. text() checks the row
- * once more, so a title can't become the value.
+ * once more, so a title can't become the value. When the choices are grouped, Ctrl+Page Down and
+ * Ctrl+Page Up move to the first choice of the next and previous group.
  */
 #include "propertyeditors/extendedenumerationeditor.h"
 
@@ -15,6 +16,46 @@
 
 #include <QGridLayout>
 #include <QPushButton>
+
+namespace {
+
+// Neither key edits text, so both can work while the search field has the focus.
+const int nextGroupKey = Qt::CTRL + Qt::Key_PageDown;
+const int previousGroupKey = Qt::CTRL + Qt::Key_PageUp;
+
+// Returns the first choice of the group below or above the row, or -1 when there is none that way.
+// A group is an unbroken run of choice rows.
+int adjacentGroupRow(const TargetSelectionWidget *selection, int row, bool down)
+{
+    const int count = int(selection->listBox()->count());
+    const int step = down ? 1 : -1;
+    // Ends at the latest outside the list, where no row is a choice. On a title it does nothing,
+    // so going down from a title reaches the title's own group.
+    while (selection->isChoiceRow(row))
+        row += step;
+    while (row >= 0 && row < count && !selection->isChoiceRow(row))
+        row += step;
+    if (row < 0 || row >= count)
+        return -1;
+    // Going up arrives at the last choice of the group.
+    while (!down && selection->isChoiceRow(row - 1))
+        --row;
+    return row;
+}
+
+void moveToAdjacentGroup(TargetSelectionWidget *selection, bool down)
+{
+    AmbrelListBox *list = selection->listBox();
+    const int row = adjacentGroupRow(selection, list->currentItem(), down);
+    if (row < 0)
+        return;
+    list->setCurrentItem(row);
+    // The row before the first choice is the group's title, which should be in view too.
+    list->setTopItem(qMax(0, row - 1));
+    list->ensureCurrentVisible();
+}
+
+} // namespace
 
 ExtendedEnumerationEditor::ExtendedEnumerationEditor(PropertyValue *value,
                                                      QWidget *parent,
@@ -41,6 +82,12 @@
     m_selection->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     m_selection->setMinimumWidth(500);
     m_selection->setMaximumVisibleRows(10);
+    if (!groups.isEmpty()) {
+        m_selection->listBox()->setToolTip(
+                tr("%1 moves to the next group, %2 to the previous one.")
+                        .arg(QKeySequence(nextGroupKey).toString(QKeySequence::NativeText),
+                             QKeySequence(previousGroupKey).toString(QKeySequence::NativeText)));
+    }
     grid->addWidget(makeLabel(), row, 0, 1, 2, Qt::AlignLeft);
     // The list sits one row below its label and spans both columns; the caller's grid must leave
     // row + 1 free.
@@ -51,6 +98,14 @@
             QOverload<int>::of(&Q3ListBox::highlighted),
             this,
             &ExtendedEnumerationEditor::listBoxCurrentChanged);
+    if (!groups.isEmpty()) {
+        Q3Accel *groupAccel = new Q3Accel(this);
+        const int nextGroup = groupAccel->insertItem(QKeySequence(nextGroupKey));
+        groupAccel->insertItem(QKeySequence(previousGroupKey));
+        connect(groupAccel, &Q3Accel::activated, this, [this, nextGroup](int id) {
+            moveToAdjacentGroup(m_selection, id == nextGroup);
+        });
+    }
     // Comes after the connections, so a highlight that this causes already reaches
     // listBoxCurrentChanged.
     m_selection->refreshMatches(value() ? value()->value() : QString());
@@ -71,6 +126,7 @@
     // for that reason.
     if (QPushButton *ok = button(0))
         ok->setEnabled(choice);
+    // The group keys have an accelerator of their own, because they must also work on a title.
     m_accel->setEnabled(choice);
 }
 
